The completion-wait test does not time the target as its own comments describe. The target's first byte is paced from tick 0 of the fake clock instead of from the EOT, so the first 1.5 s gap is cut short or missing. The test also does not check how long the job waited. Time the target's bytes from the EOT, and check the least time each case must wait after it. Also cover a target that says something and then goes quiet, which must be given up on only 2 s after its last byte.

The completion-wait test drives the job with a fake clock that moves 50 ms on each idle read. During the Updating state, `onIdle` queues a byte once `clock.now - lastByte` reaches 1500. The table describes these as bytes 1.5 s apart before "Done", and a comment in the callback says that five dots and then "Done" take about 9000 ms in all. That total only works out if there are six full gaps, the first of them starting when the target acknowledges EOT.

The first gap is not a full one, because `lastByte` is initialised to 0. `FakeClock` starts at 1000, so 1000 ms of the first 1500 ms are already gone before the job has done anything. Whatever time passes while the job connects and transfers shortens the gap further. If the clock has passed 1450 by the time the wait begins, the first idle read in Updating already releases a dot.

Take the SlowButTalking case and suppose EOT goes out at tick 1000. With the present lines the first dot comes at tick 1500, the other four follow at 3000, 4500, 6000 and 7500, and "Done" comes at 9000. That is 8000 ms after EOT, not 9000. If EOT goes out at tick 3000 instead, the first dot comes at 3050 and "Done" at 10550, which is only 7550 ms after EOT. Once the first gap starts at EOT, "Done" comes at 10000 in the first example and at 12000 in the second, so it is 9000 ms after EOT both times.

The test does not show this because it has no assertion about time. It compares the result, the prompt texts, the failure detail, `stalled` and the port state. In the Silent case, a job that gave up on its first idle read but still reported "the signal finder said nothing for 2 s" would satisfy all of them. The quiet limit is the behaviour this test is named after, so I want the elapsed time checked as well as the wording.

The right place to take the starting tick is the `onWrite` callback, where the fake sees the EOT and queues its ACK. Initialising `lastByte` to `clock.now` before the job runs would remove the offset of 1000, but it would still count the time spent connecting and transferring. Starting the gap on the first idle read in Updating would be closer, but that is already one 50 ms step late. I keep the EOT tick in its own variable, because `lastByte` moves on with every byte while the elapsed time needs a fixed start.

Each table row then states the least time from EOT to the end of the job, and the test compares it with `clock.now - eotTick` after `RunUpdateJob` returns. Silent needs 2000 and SlowButTalking needs 9000. PortFails gets 0, because a failing read must end the wait without any quiet time. The subtraction is unsigned, like the existing one in `onIdle`, so it follows the way the program treats ticks.

I make this a lower bound only. The fake clock also advances when the job sleeps, and the exact end depends on the 50 ms step and on whether the job compares the silence with `>=` or `>`. An exact value would tie the test to those details. A job that never gives up is still caught, because the fake target raises the cancel flag after a long run of idle reads and `stalled` is then true.

There is also a case the table cannot express today. With `trickleBytes` below 0 the target stays silent, and with any other value it always finishes with "Done" unless its port fails. No row describes a target that says something and then stops. Yet that is where a limit counted from the last byte differs from one counted from the start of the wait, and from one that is dropped once anything has been heard. A separate flag for whether "Done" follows makes the case possible. It also makes the -1 unnecessary, since silence is then 0 bytes without "Done".

The new case sends one dot 1500 ms after EOT and then nothing. With a quiet limit of 2000 ms, the job may not give up before 3500 ms after EOT. A job that counted from EOT would stop at about 2000 ms and fail the new check. The expected result, message and detail are the same as for Silent, because `WaitUpdateEnd` is documented to fail with 8 when the target stays silent for `completionQuietMs`, and the failure detail says so. The detail probably does not depend on whether a byte came first.

The full first gap is safe against the quiet limit. The dot comes 1500 ms after EOT, and the job's silence count starts no earlier than that, so 500 ms of margin remain, as for the later gaps. In `onIdle`, the check for a target that has said all it will say has to come before `lastByte` is updated and `trickled` is incremented. Otherwise the count would pass `trickleBytes` and the target would say "Done" after all. The comment on the 9000 ms total should also name EOT as its starting point, because that is now exactly what the callback produces.

@@ -278,12 +278,15 @@
 // target that keeps talking, however slowly, is waited for.
 struct CompletionWaitCase {
     const char* name;
-    int trickleBytes; // bytes 1.5 s apart before "Done"; -1: silence
+    int trickleBytes; // bytes 1.5 s apart, the first 1.5 s after EOT
+    bool saysDone; // "Done" follows them after one more gap; otherwise silence
     bool portFails;
     int32_t result;
     std::vector<std::string> messages;
     // The expected failureDetail, empty on success.
     std::string detail;
+    // The least time from EOT to the end of the job.
+    uint32_t leastWaitMs;
 };
 
 class CompletionWait : public UpdateJobTest, public testing::WithParamInterface<CompletionWaitCase> {};
@@ -293,26 +296,33 @@
     const CompletionWaitCase& c = GetParam();
     // A 2000 ms quiet limit for the completion wait.
     job.completionQuietMs = 2000;
-    target->onWrite = [this, c](const std::vector<uint8_t>& w) {
+    uint32_t eotTick = 0;
+    uint32_t lastByte = 0;
+    target->onWrite = [&](const std::vector<uint8_t>& w) {
         if (w.size() == 1029)
             target->answer({ctl::ACK});
         if (w == std::vector<uint8_t>{ctl::EOT}) {
             target->answer({ctl::ACK});
+            // The ACK is the last byte before the wait, so the first gap starts here.
+            eotTick = clock.now;
+            lastByte = clock.now;
             // The read failure is turned on just after the EOT's ACK is queued, so it strikes in
             // the completion wait.
             target->readFails = c.portFails;
         }
     };
-    uint32_t lastByte = 0;
     int trickled = 0;
     target->onIdle = [&] {
         clock.now += 50; // one read time-out
         // Only during Updating, and at most one byte per 1500 ms, which stays under the 2000 ms
         // quiet limit.
-        if (job.stateCode.load() != state::Updating || c.trickleBytes < 0 || clock.now - lastByte < 1500)
+        if (job.stateCode.load() != state::Updating || clock.now - lastByte < 1500)
+            return;
+        // A target that never says "Done" is silent once its bytes are out.
+        if (!c.saysDone && trickled == c.trickleBytes)
             return;
         lastByte = clock.now;
-        // Five dots and then "Done" take about 9000 ms in all, far over 2000 ms, so the quiet
+        // Five dots and then "Done" take 9000 ms from EOT, far over 2000 ms, so the quiet
         // limit must be counted from the last byte, not from the start of the wait.
         if (trickled++ < c.trickleBytes)
             target->answer({'.'});
@@ -321,28 +331,49 @@
     };
     EXPECT_EQ(RunUpdateJob(job), c.result);
     EXPECT_EQ(prompt.texts, c.messages);
+    // Only a lower bound: the exact end depends on the length of one idle read.
+    EXPECT_GE(clock.now - eotTick, c.leastWaitMs);
     EXPECT_EQ(job.failureDetail, c.detail);
     EXPECT_FALSE(target->stalled);
     EXPECT_FALSE(target->isOpen());
 }
 
-// Silent runs into the 2 s quiet limit; PortFails names the device the connection was lost to.
+// Silent runs into the 2 s quiet limit, TalksThenSilent only 2 s after its one byte; PortFails
+// names the device the connection was lost to.
 INSTANTIATE_TEST_SUITE_P(
     Targets, CompletionWait,
     testing::Values(CompletionWaitCase{"Silent",
-                                       -1,
+                                       0,
+                                       false,
                                        false,
                                        result::UpdateFail,
                                        {" could not wait update end !!"},
-                                       "the signal finder said nothing for 2 s"},
-                    CompletionWaitCase{
-                        "SlowButTalking", 5, false, result::Success, {" Write the flash successfully!!"}, ""},
+                                       "the signal finder said nothing for 2 s",
+                                       2000},
+                    CompletionWaitCase{"TalksThenSilent",
+                                       1,
+                                       false,
+                                       false,
+                                       result::UpdateFail,
+                                       {" could not wait update end !!"},
+                                       "the signal finder said nothing for 2 s",
+                                       3500},
+                    CompletionWaitCase{"SlowButTalking",
+                                       5,
+                                       true,
+                                       false,
+                                       result::Success,
+                                       {" Write the flash successfully!!"},
+                                       "",
+                                       9000},
                     CompletionWaitCase{"PortFails",
-                                       -1,
+                                       0,
+                                       false,
                                        true,
                                        result::SerialPortIoError,
                                        {" could not wait update end !!"},
-                                       "lost the connection to /dev/ttyS3"}),
+                                       "lost the connection to /dev/ttyS3",
+                                       0}),
     testsupport::CaseName());
 
 TEST_F(UpdateJobTest, CancelDuringTheCompletionWaitShowsTheWaitMessage)
